In the data service fuzz target, the first `platform::CallError` of any kind ends the run for that input, and the target then reports success. A record set that fails while it is read therefore hides the calls after it. An input whose own element is `Cr` never reaches the composition searches. An error that a manager lets escape, although managers must trap their own, passes unnoticed. A failed read should end only that read, inputs naming `Cr` should be searched too, and an error that escapes a manager call should count as a finding that shows its source and description.

The target puts all of its manager calls, the reading of their record sets and the setup of the composition search into one `try` block. Its handler catches `platform::CallError` and does nothing, and the function then returns 0. The comment in that handler justifies it with a single case: reading a record set can fail after the manager has done its part, and that failure belongs to the caller. The block covers much more than that case, and this is the cause of all three problems.

The first problem is lost coverage. A snapshot or forward-only record set reads its rows as it moves, so `eof`, `field` or `moveNext` inside `readAll` can throw long after the manager method has returned. When that happens in an early `readAll`, control leaves the whole block and none of the later managers sees the input. The fuzzer records a clean run, although most of the entry points may have been skipped.

The second problem is deterministic and lies in the search criteria. The first condition uses `parts[0]` as its element and the second always uses `"Cr"`. `CompositionSearchItems::Add` fails with error 457 when the element is already in the set, and elements are compared without regard to case. Take an input whose parts are `Cr`, `0,1` and `0,5`. The first `Add` succeeds, the second throws 457, and neither `SearchCompositions` nor `FuzzySearchCompositions` is called. The input `cr` ends the same way. `Cr` is a very natural value for the element, so this excludes inputs that are especially worth searching with.

The third problem is that the handler hides what the target exists to detect. The `Manager` base class promises that it never lets an error reach its caller: a failing query raises `ManagerException` and returns its failure value. If a method broke that promise and threw a `CallError`, for example for a malformed id, the empty handler would treat it like a failed read and the target would return 0.

For the reads, I move the tolerance to where it belongs, inside `readAll`. A `CallError` thrown while stepping through rows ends that loop, and the next manager call follows as usual. Wrapping every call in a `try` block of its own would also keep the run going, but it would repeat the same handler many times and would still swallow an error that comes from the manager method itself. With the handler in `readAll`, the argument is evaluated before the function is entered, so an exception from the manager method never passes through it. That separates the two sources of errors without any extra bookkeeping.

The outer handler can then become strict. Once the reads deal with their own failures, a `CallError` that arrives there comes from a manager call, so I pass its source and description to `fuzz::fail`, which prints them and aborts so that libFuzzer keeps the input. Removing the outer `try` would also stop the process, but the explicit call guarantees that the output says which component raised the error and why. Exceptions of other types are not caught today and stay uncaught.

For the criteria, I build the set in a small helper before the `try` block, so that the strict handler covers the manager calls and their reads but not the preparation of their arguments. After adding the input's element, the helper asks the set whether it already holds `Cr` and uses `Ni` for the second condition if it does. Asking the set is better than comparing `parts[0]` with a literal, because the set applies its own key rules, including the case folding. Dropping the second condition would also avoid error 457, but these inputs would then lose the `Outside` method, which only the second condition uses.

With the new lines, the input `Cr`, `0,1`, `0,5` gives a set of two conditions, `Cr` with `Inside` and `Ni` with `Outside`, and both searches run. An input starting with `C` still gets `C` and `Cr`, exactly as today. An input starting with `Ni` also gets `Cr` as its second element, so the two never collide. An empty input gives an empty element followed by `Cr`, which is accepted as before.

Two consequences need attention. Some inputs take longer, because calls that used to be skipped now run; the limit of 1000 rows in `readAll` still bounds each read. The target can also stop on an input that used to pass, if a manager really does let a `CallError` out. By the contract of `Manager` that should not happen, and if it does, it is a defect worth seeing. `Add` documents only error 457, which the choice of the second element rules out, so I expect no failure from the helper.

The useful seeds to pin this down are `Cr` and `cr` as the element, each with values and tolerances, and one with `Ni`. All of them should reach both searches and return 0. The comment at the top of the file also has to state the stricter rule: an error may not leave a manager call, while a failure during reading ends only that read.

@@ -1,6 +1,7 @@
 // The data service's entry points that take text (ids, symbols, element values) on the sample
 // databases, opened read-only as the program opens them: each gives rows, nothing, or its trapped
-// error, never a crash. The whole input is the id or symbol; its parts between zero bytes are also
+// error, never a crash and never an error that leaves the call. Reading the rows may fail, which ends
+// that read alone. The whole input is the id or symbol; its parts between zero bytes are also
 // an element, its values and tolerances of a composition search. The folder of the databases is
 // GK_FUZZ_DATABASES in the environment, else the build's own.
 
@@ -40,12 +41,29 @@
     if (!rs) {
         return;
     }
-    for (int rows = 0; rows < 1000 && !rs->eof(); ++rows) {
-        for (std::int32_t c = 0; c < rs->fieldCount(); ++c) {
-            (void)rs->field(c);
+    try {
+        for (int rows = 0; rows < 1000 && !rs->eof(); ++rows) {
+            for (std::int32_t c = 0; c < rs->fieldCount(); ++c) {
+                (void)rs->field(c);
+            }
+            rs->moveNext();
         }
-        rs->moveNext();
+    } catch (const platform::CallError&) {
+        // A statement may fail only as its rows are read, after its manager's trap: that is the
+        // caller's failed call, and the end of this read alone.
     }
+}
+
+// The conditions of a composition search: the input's own element within its tolerances, a second one
+// outside of them. A set takes each element once, so the second gives way where the input names it.
+std::shared_ptr<const orvik::common::CompositionSearchItems> criteria(const std::vector<std::string>& parts) {
+    const auto items = std::make_shared<orvik::common::CompositionSearchItems>();
+    items->Add(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5],
+               orvik::common::CompositionSearchMethod::Inside, "1");
+    const char* second = items->item("Cr") != nullptr ? "Ni" : "Cr";
+    items->Add(second, parts[1], parts[2], "", parts[4], parts[5],
+               orvik::common::CompositionSearchMethod::Outside, parts[3]);
+    return items;
 }
 
 } // namespace
@@ -54,6 +72,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const DatabasePtr& db = materials();
     constexpr std::int32_t lang = 1;
+    const auto items = criteria(fuzz::parts(data, size, 6));
     try {
         orvik::dataservice::CountryManager countries;
         (void)countries.GetCountryIdBySymbol(db, text);
@@ -75,16 +94,11 @@
         orvik::dataservice::PropertyFootnoteManager footnotes;
         readAll(footnotes.GetFootnoteIdListByPropertyValueId(db, text));
 
-        const auto parts = fuzz::parts(data, size, 6);
-        const auto items = std::make_shared<orvik::common::CompositionSearchItems>();
-        items->Add(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5],
-                   orvik::common::CompositionSearchMethod::Inside, "1");
-        items->Add("Cr", parts[1], parts[2], "", parts[4], parts[5],
-                   orvik::common::CompositionSearchMethod::Outside, parts[3]);
         readAll(compositions.SearchCompositions(db, 0, items));
         readAll(compositions.FuzzySearchCompositions(db, 0, items, 1, 10));
-    } catch (const platform::CallError&) {
-        // Reading a record set after its manager trapped an error is the caller's failed call.
+    } catch (const platform::CallError& error) {
+        // A manager traps its own errors and readAll those of reading, so none may arrive here.
+        fuzz::fail((error.source() + ": " + error.description()).c_str());
     }
     return 0;
 }
